PaneSizes::calculate can be asked for the unmeasured folders alone, but the pane tests do not pin down what that command does. A regression that measured finished folders again would go unnoticed, and on a server that means needless repeated listings. Please cover the command on a server pane in three situations: one folder already has its size, every folder has its size, and an earlier commanded run was stopped halfway. The tests should show that known sizes are kept, that the folders still missing are measured, and that a finished folder is not listed a second time.

PaneSizes::calculate takes a bool named onlyUnmeasured, and its contract is that true restricts the command to visible folders that have no size yet, on any service. The opening comment of these tests names stopping, switching the setting, replacing a run and refreshing, but it does not mention this form of the command. As far as I can tell, the existing cases pass false whenever they call calculate. The true branch is therefore probably exercised only indirectly, where the automatic rule picks up the folders that are left.

That indirect coverage is not enough, because the command and the rule start under different conditions. The automatic rule never runs on a server, while the command must work there, and a server is where a repeated listing costs most. If calculate ignored its argument, the sizes at the end could still look right, since measuring a folder again normally gives the same bytes. What tells the two behaviours apart is which folders the service is asked to list.

So I want a direct way to count the listings of one folder. GatedPaneTest holds a HeldListingService, which records every requested path and keeps the answered ones, so a small helper beside settle() can walk that record and compare each path with folder(name). Checking directorySizes alone would be weaker, because it shows a value but not how often that value was fetched. The helper returns a plain count and does not wait, so a test has to call it once the run has ended.

Both new cases make the pane remote before loading. The fixture probably switches the automatic setting on, and on a local pane the rule could then measure the missing folders by itself, which would let the test pass without the command doing anything. With the pane on a server, the listings of "b" and "c" after the last command can only come from that command. This also avoids changing the setting inside the tests.

The first case starts from a stopped run. calculate(false) measures "a" as 10 bytes, and the test waits until "b" is being listed before it calls stopMeasuring. The late answer of 20 bytes for "b" must be dropped, so after settle() there is still no size for "b". Then calculate(true) has to list "b" a second time, answered with 21, and "c" once, answered with 30. The expected sortable sizes are 10, 21 and 30, and "a" must have been listed once. Using 20 and 21 for the two answers shows which of them was stored.

The second case gives "a" its size through a real run of startMeasuring over that one folder, instead of assigning the size through a setter. That way the size has gone through the normal end of a run, and the test does not depend on which of the two size maps calculate consults. calculate(true) must then ask for "b" and "c" and leave "a" alone. If "a" were asked for again, its second listing would stay unanswered and hold up the run, so the wait for "b" would fail as well as the count.

The same case then repeats calculate(true) with all three folders measured. The contract leaves no folder to measure, so the service's listing count must be the same before and after. I do not assert whether isMeasuring briefly becomes true there, because the contract does not say whether a run over no folders is started. Calling settle() lets any background work finish before the counts are compared, and a listing still waiting for an answer would make the wait inside settle() fail.

I leave folders with an incomplete size out of these cases. The header says "not measured yet" without saying whether a partly readable folder counts as measured, and a test should not fix an answer that the contract does not give. The opening comment gains a phrase for the new behaviour, so that its summary still matches what the tests cover. No production code has to change, since both cases expect only what PaneSizes already promises.

@@ -1,6 +1,7 @@
 // Folder sizes in a pane: measured over real folders (checked against du), on command and automatically
 // under "browser.measureLocalFolders", stopped by the user, switched off and on, replaced by a command,
-// kept for unchanged folders after a refresh, never automatic on a server or in a flat listing.
+// completed by a command for the unmeasured folders, kept for unchanged folders after a refresh, never
+// automatic on a server or in a flat listing.
 
 #include "Corvane/Pane/PaneDisplay.h"
 #include "Corvane/Pane/PaneEntries.h"
@@ -244,6 +245,17 @@
         return index;
     }
 
+    // How often the sizer has asked for the listing of `name` so far, answered or not.
+    std::size_t timesListed(const char *name) const
+    {
+        std::size_t times = 0;
+        for (std::size_t i = 0; i < service->listingCount(); ++i) {
+            if (service->listedPath(i) == folder(name))
+                ++times;
+        }
+        return times;
+    }
+
     // Lets every background task end and what it posted arrive.
     static void settle()
     {
@@ -286,6 +298,29 @@
     answerFolder("c", 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->sizes().isMeasuring() && hasSize("c"); }, 5000));
     EXPECT_EQ(pane->sizes().directorySizes().at("b").bytes, 21);
+    EXPECT_EQ(pane->sizes().sortableSizes(), (SortableSizes{{"a", 10}, {"b", 21}, {"c", 30}}));
+}
+
+TEST_F(GatedSizesTest, ACommandForTheUnmeasuredFoldersTakesUpAStoppedRun)
+{
+    // On a server no automatic run can measure the rest in place of the command.
+    pane->setIsRemote(true);
+    load(folders);
+    pane->sizes().calculate(false);
+    answerFolder("a", 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasSize("a"); }, 5000));
+    ASSERT_TRUE(awaitFolderListing("b"));
+    pane->sizes().stopMeasuring();
+    EXPECT_FALSE(pane->sizes().isMeasuring());
+    answerFolder("b", 20); // the stopped run's answer is dropped
+    settle();
+    EXPECT_FALSE(hasSize("b"));
+
+    pane->sizes().calculate(true);
+    answerFolder("b", 21, 2);
+    answerFolder("c", 30);
+    ASSERT_TRUE(measuringEnds(*pane));
+    EXPECT_EQ(timesListed("a"), 1u) << "its size was kept";
     EXPECT_EQ(pane->sizes().sortableSizes(), (SortableSizes{{"a", 10}, {"b", 21}, {"c", 30}}));
 }
 
@@ -377,5 +412,27 @@
     EXPECT_EQ(pane->sizes().directorySizes().size(), 3u);
 }
 
+TEST_F(GatedSizesTest, ACommandForTheUnmeasuredFoldersListsNoMeasuredOne)
+{
+    pane->setIsRemote(true);
+    load(folders);
+    pane->sizes().startMeasuring({{"a", folder("a")}}, [](const std::string &) { return true; });
+    answerFolder("a", 10);
+    ASSERT_TRUE(measuringEnds(*pane));
+
+    pane->sizes().calculate(true);
+    answerFolder("b", 20);
+    answerFolder("c", 30);
+    ASSERT_TRUE(measuringEnds(*pane));
+    EXPECT_EQ(timesListed("a"), 1u);
+    EXPECT_EQ(pane->sizes().sortableSizes(), (SortableSizes{{"a", 10}, {"b", 20}, {"c", 30}}));
+
+    // With every folder measured, the same command has nothing left to list.
+    const std::size_t listings = service->listingCount();
+    pane->sizes().calculate(true);
+    settle();
+    EXPECT_EQ(service->listingCount(), listings);
+}
+
 } // namespace
 } // namespace corvane
